A `ChildProcess` is only good for one run today. If a test calls `Start` again after the first child has ended, the state of the first run is kept, so the result can describe the wrong child, and its temporary files stay behind. Tests that stop a program and bring it back need this to work. After a child has ended, `Start` should run another one with its own exit status and output, on the same input and terminal unless the test has changed them. `SetInput` between runs should replace the earlier input. While a child is still running, `Start` should return false and leave it alone.

`Start` is written for a single use. It assigns new names to `outPath_` and `errPath_`, forks, and stores the result in `pid_`. Nothing in that opening part touches `status_` or `exited_`, which is harmless the first time because the header initialises them to 0 and false.

The second time it matters. The comment at the top says that `Running` is where a normal exit is noticed and that `Signal` and `Wait` go through it, so `exited_` is probably still true from the first child when the second one is forked. `Running` would then report the new child as gone at once, and `Wait` would not wait for it.

A concrete pair shows this. Suppose the first run is `/bin/sh -c "echo one; exit 3"` and the test waits for it, then starts `/bin/sh -c "echo two"` on the same object. Under the present lines `pid_` names the second shell, but `status_` still encodes exit status 3 and `exited_` is still set. `Wait` therefore probably returns 3 immediately, together with whatever the second shell has written by then, which may be nothing. The destructor is misled by the same flag and probably neither kills nor reaps the second shell.

The files are the other half of the problem. The destructor unlinks the paths that the members hold at the end, so each path overwritten by a later `Start` names a file that nobody removes. `SetInput` has the same weakness, because it assigns `inPath_` without looking at the old value. I add a small helper, `RemoveFile`, that unlinks a path if there is one and clears it, and I use it in the destructor, in `SetInput` and in `Start`.

The terminal needs more than a reset. After the fork, `Start` closes `follower_` and sets it to -1, and that has to stay, because otherwise the child would not be the only one that holds its side of the terminal. As a result, a second `Start` finds `terminal_` open but has no child's side to hand over. The new child would silently run without the terminal that the test still holds.

I could ask tests to hang up and open a new terminal for each run, but then they would lose the descriptor that `OpenTerminal` gave them, and a program coming back on the same terminal is the more interesting case. The child's side has a name, which `ptsname` gives for the test's side, so `Start` can open it again. I pass `O_NOCTTY`, since the test process itself must not acquire this terminal as its controlling one.

That reopening happens only when `terminal_` is open and `follower_` is not. On a first run after `OpenTerminal` both are open, so nothing changes there. After `HangUp` following a run both are -1, so the next child has no terminal, which is what a test that hung up should expect. If the name or the open fails, `Start` returns false, in line with how it treats a missing temporary file.

For the output I considered keeping the two files and emptying them. That is less safe, because a process left behind by the first child may still hold them open, and its late writes would then appear in the second child's output. Removing the old names and creating new files separates the runs: such a process keeps writing to an unlinked file that no later result reads.

What should happen while a child is still running is a real choice. Killing it implicitly would hide mistakes in a test, and overwriting `pid_`, as the present code does, loses the only handle on that process. Returning false fits the callers I know, which wrap `Start` in `ASSERT_TRUE`, so the mistake shows up on the line that made it. The check goes through `Running`, so a child that has already ended but has not yet been collected probably gets reaped there and does not block the next run.

I reset `pid_`, `status_` and `exited_` before anything in `Start` can fail. If creating a file or reopening the terminal fails on the second run, `pid_` is then -1 instead of the old pid, and a following `Wait` should not pass the first child's status off as the new one's. With the shell pair from above, the new lines give exit code 0 and the output "two" with its newline, with nothing of "one" and no trace of 3.

The input carries over on purpose: `inPath_` stays as it is unless the test calls `SetInput` again, so the next child should get the same bytes from the beginning. A replacement belongs between runs, after the previous child has ended. Calling `SetInput` right after `Start` could unlink the file before the child has opened it, so I state the intended order in the comments.

Because the terminal is the same device, it probably also keeps the modes the first program left and any bytes that neither side has read. I do not flush or reset it. That is how a real terminal behaves between two programs, and a test may deliberately write keystrokes before the next `Start`.

Tests should pin down the pair of shells with their different exit codes and outputs, a second `Start` during a long sleep that returns false while `Pid()` keeps its value, and `SetInput` with "a" and then "b" around two runs of `cat`. A terminal case should start a child that checks `test -t 0` twice after one `OpenTerminal` and expect exit code 0 both times. Existing tests that start a child once should see no difference, since on a first call `pid_` is -1, the output paths are empty and the reset writes the values the members already have.

@@ -1,8 +1,12 @@
 /*
  * Runs a child process with its streams redirected and collects its exit status and output.
- * SetInput or OpenTerminal must come before Start, which forks and wires up the streams in the
- * child. Running is where a normal exit is noticed; Signal and Wait go through it, so pid_,
- * status_ and exited_ stay in step.
+ * SetInput or OpenTerminal must come before the Start that is to use it, which forks and wires up
+ * the streams in the child. Running is where a normal exit is noticed; Start, Signal and Wait go
+ * through it, so pid_, status_ and exited_ stay in step.
+ *
+ * Once a child has ended, Start can run another one. pid_, status_, exited_ and the two output
+ * files belong to a single run, and Start replaces them. The input file and the terminal carry over
+ * to the next run, unless SetInput or HangUp is called in between.
  */
 #include "tests/support/child_process.h"
 
@@ -32,6 +36,22 @@
   return path;
 }
 
+// Unlinks a temporary file and clears its path. An empty path stands for no file.
+void RemoveFile(std::string& path) {
+  if (path.empty()) return;
+  unlink(path.c_str());
+  path.clear();
+}
+
+// Opens the child's side of the pseudo-terminal whose other side is `terminal`; -1 if that fails.
+int OpenFollower(int terminal) {
+  const char* name = ptsname(terminal);
+  if (name == nullptr) return -1;
+  // O_NOCTTY keeps the test itself from acquiring the terminal as its controlling one, which is
+  // meant for the child.
+  return open(name, O_RDWR | O_NOCTTY);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -40,9 +60,9 @@
     // Reaps the killed child so that it does not stay behind as a zombie.
     waitpid(pid_, &status_, 0);
   }
-  if (!inPath_.empty()) unlink(inPath_.c_str());
-  if (!outPath_.empty()) unlink(outPath_.c_str());
-  if (!errPath_.empty()) unlink(errPath_.c_str());
+  RemoveFile(inPath_);
+  RemoveFile(outPath_);
+  RemoveFile(errPath_);
   HangUp();
   if (follower_ >= 0) close(follower_);
 }
@@ -60,6 +80,9 @@
 }
 
 bool ChildProcess::SetInput(const std::string& bytes) {
+  // Between two runs this replaces the earlier input. The last child must have ended by then: one
+  // that has only just been forked may not have opened its file yet.
+  RemoveFile(inPath_);
   inPath_ = TemporaryFile("in");
   std::FILE* file = inPath_.empty() ? nullptr : std::fopen(inPath_.c_str(), "wb");
   if (file == nullptr) return false;
@@ -69,9 +92,27 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  // A child that is still running keeps its place, because without pid_ nothing could signal or
+  // reap it any more. One that has ended unnoticed is reaped by this call.
+  if (Running()) return false;
+  // Reset before anything below can fail, so that Wait never reports the last child's status as
+  // the result of this start.
+  pid_ = -1;
+  status_ = 0;
+  exited_ = false;
+  // Each run gets new files instead of emptied ones: a process that the last child left behind may
+  // still hold the old ones open, and what it writes there is not this child's output.
+  RemoveFile(outPath_);
+  RemoveFile(errPath_);
   outPath_ = TemporaryFile("out");
   errPath_ = TemporaryFile("err");
   if (outPath_.empty() || errPath_.empty()) return false;
+  // An earlier start has closed the child's side of the terminal. Opening it again by name keeps
+  // the test's side, so the descriptor that OpenTerminal returned serves this child too.
+  if (terminal_ >= 0 && follower_ < 0) {
+    follower_ = OpenFollower(terminal_);
+    if (follower_ < 0) return false;
+  }
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -94,7 +135,7 @@
     ExecChild(argv, in, out, err);
   }
   // Only the child holds its side now, so closing the test's side hangs the
-  // terminal up.
+  // terminal up. The next Start opens the child's side again if the terminal is still there.
   if (follower_ >= 0) close(follower_);
   follower_ = -1;
   return true;
